The native keyboard tests cover registering a shortcut and unregistering it, but not changing one: no test registers an id that is already registered. That is what happens when a user picks a new shortcut, and if the old combination stayed taken, the user's other applications would silently lose it. Please cover this on a real display. The old combination should reach the focused window again and fire nothing, the new one should fire and be swallowed, and the old one should be free for another id. Changing a shortcut should also still succeed after the display is gone.

NativeKeyboardState documents that an id which is registered already is unregistered first, so its old shortcut stops being swallowed. The tests do not hold the backend to that. The closest check unregisters "transcribe" explicitly, types ctrl+shift+k and expects the k press in the focused window. That proves the explicit path, but a second register_binding with the same id is a different request, and nothing here makes one.

The gap matters because the failure would be quiet. Suppose the backend took the new combination and forgot to release the old one. Registration would still answer success and the new shortcut would fire, so the user would see a working change. Meanwhile another application would stop receiving the old combination, with nothing to point at the cause. Only a test that watches the window as well as the handler can notice this, and the rig has both on one display.

I want one test that starts with "transcribe" on ctrl+shift+k and then registers the same id with alt+f6, with no unregister in between. Typing ctrl+shift+k must then put the key code of k among the window's presses, and the handler must receive no call. Typing alt+F6 must give exactly two calls, ("transcribe", "alt+f6", true) and ("transcribe", "alt+f6", false), and the F6 press must stay away from the window. Under the present tests, a backend that kept swallowing ctrl+shift+k after the move would pass. With the new test it fails, because k never shows up in the window.

The check that F6 is absent needs care. Waiting with presses_until for a key that should not come would use up the whole time limit, and an empty answer could also mean that the window received nothing at all. The handler side already has calls_before_marker for the same problem, so I give the window side a counterpart. It types a plain A, collects presses up to that A, checks that the A itself arrived and returns the rest. F9 cannot play this part, because the marker is itself a registered shortcut and should be swallowed. For alt+F6 I read the calls first and type the A afterwards, so the source has already dealt with the hotkey by the time the A is pressed.

The old combination should also be usable again, not merely ignored. I therefore register "pause" with ctrl+shift+k after the move and expect one press and one release under that id. If some stale entry still tied the combination to "transcribe", the calls would carry the wrong id, or the registration would probably be refused. Comparing the full list of calls catches the wrong id as well as any extra call.

The test of the lost display states that the bindings stay manageable, and it backs that with a new registration and an unregistration. Moving an id combines the two, so it belongs there as well. After "cancel" is registered as escape, I register it again as ctrl+shift+k and expect success. No key can be typed at that point, so the result of the call is all there is to check.

I considered asking the state's held() for its contents instead of typing keys. It would be quicker, but it reports the backend's own record, and that record could be right while the display still swallows the old combination. I also considered extending the existing hotkey test, but it already follows one binding from registration to removal, and a failure in a separate test says directly that the move is broken.

Both shortcut texts are ones these tests already register, so the new test does not depend on any further key name being accepted. It types keys, so it needs the same skip as its neighbours when Xvfb or xdotool is absent. The comment at the top of the file lists what the tests establish, and it should mention the move too.

@@ -1,6 +1,7 @@
 // The native keyboard backend on a real X display: keys typed through XTEST
 // reach the handler as presses and releases, the registered combination is
-// kept from the focused window, and every other key still reaches it.
+// kept from the focused window, and every other key still reaches it. An id
+// registered again moves to its new combination and gives up the old one.
 //
 // Each test runs on an X server of its own: the backend sees every key of
 // its display, so keys typed by tests running in parallel on the shared
@@ -156,6 +157,18 @@
   }
   static constexpr const char* MARKER = "marker";
 
+  // The key codes of the presses the window got before a press of the plain
+  // A key, without the A's own: no binding takes that key, so once it is in,
+  // a key typed earlier and still missing was kept from the window.
+  std::vector<int> presses_before_plain_key() {
+    const int a = window->keycode(XK_a);
+    xdotool({"key", "a"});
+    std::vector<int> taken = window->presses_until(a);
+    EXPECT_TRUE(contains(taken, a)) << "an unregistered key reaches the focused window";
+    std::erase(taken, a);
+    return taken;
+  }
+
   PrivateDisplay display;
   std::unique_ptr<FocusedWindow> window;
   Calls calls;
@@ -192,6 +205,32 @@
   xdotool({"key", "ctrl+shift+k"});
   EXPECT_TRUE(contains(rig.window->presses_until(k), k));
   EXPECT_TRUE(rig.calls_before_marker().empty());
+}
+
+TEST(NativeKeyboardOnX11, RegisteringAnIdAgainMovesItToTheNewShortcut) {
+  if (access(XVFB, X_OK) != 0 || access(XDOTOOL, X_OK) != 0) GTEST_SKIP() << "needs Xvfb and xdotool";
+  KeyboardOnDisplay rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start({binding("transcribe", "ctrl+shift+k")}));
+
+  const int k = rig.window->keycode(XK_k);
+  const int f6 = rig.window->keycode(XK_F6);
+  // No unregistering in between: the id alone says what is replaced.
+  ASSERT_TRUE(rig.state->register_binding(binding("transcribe", "alt+f6")).is_ok());
+
+  xdotool({"key", "ctrl+shift+k"});
+  EXPECT_TRUE(contains(rig.presses_before_plain_key(), k)) << "the old shortcut is still swallowed";
+  EXPECT_TRUE(rig.calls_before_marker().empty()) << "the old shortcut still fires";
+
+  xdotool({"key", "alt+F6"});
+  EXPECT_EQ(rig.calls_before_marker(),
+            (std::vector<Call>{{"transcribe", "alt+f6", true}, {"transcribe", "alt+f6", false}}));
+  EXPECT_FALSE(contains(rig.presses_before_plain_key(), f6)) << "the new shortcut is not swallowed";
+
+  // The combination given up is free for another id.
+  ASSERT_TRUE(rig.state->register_binding(binding("pause", "ctrl+shift+k")).is_ok());
+  xdotool({"key", "ctrl+shift+k"});
+  EXPECT_EQ(rig.calls_before_marker(),
+            (std::vector<Call>{{"pause", "ctrl+shift+k", true}, {"pause", "ctrl+shift+k", false}}));
 }
 
 TEST(NativeKeyboardOnX11, AModifierReleasedBeforeTheKeyReachesTheFocusedWindow) {
@@ -252,6 +291,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The bindings stay manageable; they just no longer fire.
   EXPECT_TRUE(state->register_binding(binding("cancel", "escape")).is_ok());
+  EXPECT_TRUE(state->register_binding(binding("cancel", "ctrl+shift+k")).is_ok()) << "moving an id";
   EXPECT_TRUE(state->unregister_binding(binding("transcribe", "")).is_ok());
   state.reset();
 }
